The tests that read objects back from the device repeat the same steps by hand. The code that copies a buffer's bytes exists twice, once per buffer kind, and a bool picks the branch. A caller who passes the wrong value gets an unchecked cast to the wrong type. Each non-null check of a bound pixel program, texture or vertex stream also carries its own release line, which is easy to forget. We want each of these steps written once, with no flag to get wrong at the call sites, and every existing check kept as strict as it is.

Contents takes an IDirect3DResource9 pointer and a bool named vertex. When the bool is true, it casts to IDirect3DVertexBuffer9, asks for a D3DVERTEXBUFFER_DESC, locks the whole buffer for reading, copies the bytes and unlocks. When it is false, it does the same with IDirect3DIndexBuffer9 and D3DINDEXBUFFER_DESC. The two halves differ in two type names and in nothing else that matters, so a correction to the lock or the copy has to be made twice.

The flag is the worse part. The comment above the function already warns that it must match the buffer's real kind because the casts are not checked. A call such as Contents(buffer, false) on a vertex buffer compiles without complaint and then calls GetDesc through the wrong interface, which is undefined behaviour. At the call sites the argument is a bare true or false after a long expression, and that is hard to review.

The second repetition is the reference handling. The device's getters add a reference to what they return, so the tests compare the pointer and then write a line like "if (bound) bound->Release();". This happens twice for the pixel program, once for the texture and once for the vertex stream. The explanation stands only at the first of these places, and in the stream case the release comes three lines after the comparison it belongs to.

For the buffers I turn Contents into a template over the buffer interface and its description structure. The body is then written once: cast, GetDesc, Lock, copy, Unlock. Both interfaces declare Lock, Unlock and GetDesc with the same shape, and the present code reads Size from both description structures, so one body fits both without any specialisation.

Tests should not spell out those template arguments, because that would only move the chance of a mismatch from a bool to a pair of types. So I add two small functions, VertexBytes and IndexBytes, which take the shader and read its first vertex or index buffer. Each is the one place where a list is paired with its interface. The three call sites become VertexBytes(shader) or IndexBytes(shader), and none of them can name the wrong kind any more.

I considered letting the compiler deduce the interface from what GetDeviceBuffer returns, which would remove the cast too. That depends on the exact return types in kgVertexDx and kgIndexDx, which I would still have to check. The present code only relies on the result converting to IDirect3DResource9, and keeping that parameter type relies on nothing more. The cast remains unchecked, but now it sits behind two functions whose names say what they read, and the comment on the template keeps the warning.

For the references I add a function template, Borrowed, which releases the object if there is one and returns the same pointer. A comparison then reads EXPECT_EQ(Borrowed(bound), texture), so the release cannot drift away from the check. As it is a template, the pixel program, the base texture and the vertex buffer share it, and each keeps its own static type in the comparison.

The obvious alternative is a helper that wraps the whole getter, for example one that declares a null pointer, calls GetPixelShader and returns the result. I decided against it for a reason in the pixel-program test. There the variable bound is reused, so after plain.Apply() the next GetPixelShader call writes over a pointer that is still non-null. If the device ever failed to write its answer, a later check for null would notice the old value. A fresh null inside a helper would hide that failure, and I do not want any check to become weaker.

Releasing before comparing needs a moment of thought. EXPECT_EQ evaluates Borrowed(bound) first, so the reference is already gone when the addresses are compared. That is safe because the comparison uses only the pointer value and does not dereference it. The device also keeps a bound object through its own binding, so the object is not destroyed while it stays bound. The comment on Borrowed states this limit, so that nobody uses the result after the slot has been cleared.

Null needs no special care at the call sites. If a getter answers null, Borrowed skips the Release and returns null, exactly as the guarded line does today, and the comparison then fails or passes on that null. If it answers an object, exactly one Release follows exactly one getter call, so the reference count ends where it started, as it does now.

The buffer test gives a concrete case. Its index buffer holds the six rebased values 0, 1, 2, 1, 3, 2 as 16-bit numbers, which makes 12 bytes. Today Contents(..., false) takes the second branch, reads a Size of 12 and returns those 12 bytes. With the new lines IndexBytes(shader) instantiates the template for IDirect3DIndexBuffer9, reads the same Size, uses the same lock of offset 0 and size 0, and returns the same 12 bytes.

The vertex buffer in that test has a stride of 12 + 12 + 4 + 8 + 8, which is 44, and four records, so 176 bytes are expected. Today the true branch returns them, and VertexBytes(shader) returns them as well. The same helper serves the dynamic-shader test after Begin, where the comparison starts 12 bytes in at the second record. That call is written exactly like the first today, so one function covers both.

Both helpers index element 0 of the shader's list, as the present call sites do. On a shader without buffers that is as invalid as it is now, and I leave it that way because every current caller creates its buffers first. D3DLOCK_READONLY also has to stay, since any other lock announces a write to the device and raises the buffer's revision. The copy must still be made before Unlock, and I keep the comment that says so.

No new test case is needed, because the behaviour under test does not change. The existing assertions are what pins this down: the byte sizes and memcmp calls cover the buffer helpers, and the comparisons of the bound program, texture and stream cover Borrowed. A leaked or doubled reference would not fail one of those comparisons directly, so the thing to verify in review is that each Borrowed call stands right behind one getter call and that no separate Release remains for the same pointer.

@@ -34,6 +34,15 @@
 const char kTint[] = "ps.1.1\ntex t0\ndp3 r0, t0, v0\nmul_x4 r0, r0, c0\n";
 const char kFlat[] = "ps.1.1\nmov r0, v0\n";
 const char kVertexProgram[] = "vs.1.1\ndcl_position v0\nm4x4 oPos, v0, c0\n";
+
+// Takes what one of the device's getters returned. The getters add a reference, which is released
+// here or the object would leak. The pointer is handed on for comparing and stays good only while
+// the device keeps the object bound. Null is passed through.
+template <typename Object>
+Object* Borrowed(Object* object) {
+  if (object) object->Release();
+  return object;
+}
 
 class Shaders : public kgEngineFixture {
  protected:
@@ -217,10 +226,7 @@
   EXPECT_EQ(material.Power, 64.f);
   IDirect3DPixelShader9* bound = nullptr;
   Device()->GetPixelShader(&bound);
-  EXPECT_EQ(bound, pass.GetPixelShader()->GetShader());
-  // The device's getters add a reference to what they return, so each one is released here or the
-  // object would leak.
-  if (bound) bound->Release();
+  EXPECT_EQ(Borrowed(bound), pass.GetPixelShader()->GetShader());
 
   shdPass copy(&cache);
   copy.CopyFrom(pass);
@@ -232,8 +238,7 @@
   EXPECT_EQ(copy.GetMaterial().Diffuse.b, 0.75f);
   copy.Apply();
   Device()->GetPixelShader(&bound);
-  EXPECT_EQ(bound, pass.GetPixelShader()->GetShader());
-  if (bound) bound->Release();
+  EXPECT_EQ(Borrowed(bound), pass.GetPixelShader()->GetShader());
   shdPass plain(&cache);
   plain.Apply();
   Device()->GetPixelShader(&bound);
@@ -309,30 +314,31 @@
   d.AddUsageIndex(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1);
 }
 
-// The flag must match the buffer's real kind, because the casts are not checked.
-std::vector<u8> Contents(IDirect3DResource9* buffer, bool vertex) {
+// Buffer must be the resource's real kind, because the cast is not checked, and Desc the structure
+// its GetDesc fills. Tests call VertexBytes and IndexBytes below, which pair them correctly.
+template <typename Buffer, typename Desc>
+std::vector<u8> Contents(IDirect3DResource9* resource) {
+  auto* buffer = static_cast<Buffer*>(resource);
+  Desc desc{};
+  buffer->GetDesc(&desc);
+  // A lock of offset 0 and size 0 covers the whole buffer.
   void* data = nullptr;
-  UINT size = 0;
-  if (vertex) {
-    auto* vb = static_cast<IDirect3DVertexBuffer9*>(buffer);
-    D3DVERTEXBUFFER_DESC desc{};
-    vb->GetDesc(&desc);
-    size = desc.Size;
-    vb->Lock(0, 0, &data, D3DLOCK_READONLY);
-    // Copied before Unlock, since the locked pointer is not valid afterwards. A lock of offset 0
-    // and size 0 covers the whole buffer.
-    std::vector<u8> out(static_cast<u8*>(data), static_cast<u8*>(data) + size);
-    vb->Unlock();
-    return out;
-  }
-  auto* ib = static_cast<IDirect3DIndexBuffer9*>(buffer);
-  D3DINDEXBUFFER_DESC desc{};
-  ib->GetDesc(&desc);
-  size = desc.Size;
-  ib->Lock(0, 0, &data, D3DLOCK_READONLY);
-  std::vector<u8> out(static_cast<u8*>(data), static_cast<u8*>(data) + size);
-  ib->Unlock();
+  buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+  // Copied before Unlock, since the locked pointer is not valid afterwards.
+  const u8* bytes = static_cast<const u8*>(data);
+  std::vector<u8> out(bytes, bytes + desc.Size);
+  buffer->Unlock();
   return out;
+}
+
+// The bytes of the shader's first vertex buffer. The shader must have its buffers already.
+std::vector<u8> VertexBytes(const shdShader& shader) {
+  return Contents<IDirect3DVertexBuffer9, D3DVERTEXBUFFER_DESC>(shader.GetVertexBuffers()[0]->GetDeviceBuffer());
+}
+
+// The same for the first index buffer.
+std::vector<u8> IndexBytes(const shdShader& shader) {
+  return Contents<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC>(shader.GetIndexBuffers()[0]->GetDeviceBuffer());
 }
 
 TEST_F(Shaders, BuffersFollowTheDeclarationAndIndicesAreRebased) {
@@ -342,14 +348,14 @@
   Declare(shader);
   ASSERT_TRUE(shader.CreateBuffers(Batch(mesh)));
   ASSERT_EQ(shader.GetIndexBuffers().size(), 1u);
-  const std::vector<u8> indices = Contents(shader.GetIndexBuffers()[0]->GetDeviceBuffer(), false);
+  const std::vector<u8> indices = IndexBytes(shader);
   // Each index is lowered by the batch's first vertex, since the buffer starts there: 2, 3, 4, 3,
   // 5, 4 become 0, 1, 2, 1, 3, 2.
   const u16 rebased[] = {0, 1, 2, 1, 3, 2};
   ASSERT_EQ(indices.size(), sizeof(rebased));
   EXPECT_EQ(std::memcmp(indices.data(), rebased, sizeof(rebased)), 0);
 
-  const std::vector<u8> vertices = Contents(shader.GetVertexBuffers()[0]->GetDeviceBuffer(), true);
+  const std::vector<u8> vertices = VertexBytes(shader);
   const u32 stride = 12 + 12 + 4 + 8 + 8;
   ASSERT_EQ(vertices.size(), 4u * stride);
   for (u32 r = 0; r < 4; ++r) {
@@ -495,7 +501,7 @@
   // so the new position must appear, even though the shader has no pass to draw.
   mesh.m_positions[3] = {7.f, 8.f, 9.f};
   shader.Begin(nullptr);
-  const std::vector<u8> vertices = Contents(shader.GetVertexBuffers()[0]->GetDeviceBuffer(), true);
+  const std::vector<u8> vertices = VertexBytes(shader);
   // Vertex 3 is the second record, 12 bytes in, as the batch starts at vertex 2.
   EXPECT_EQ(std::memcmp(vertices.data() + 12, &mesh.m_positions[3], 12), 0);
 }
@@ -644,15 +650,13 @@
   EXPECT_EQ(material.Diffuse.b, 0.25f);
   IDirect3DBaseTexture9* bound = nullptr;
   Device()->GetTexture(0, &bound);
-  EXPECT_EQ(bound, texture);
-  if (bound) bound->Release();
+  EXPECT_EQ(Borrowed(bound), texture);
   IDirect3DVertexBuffer9* stream = nullptr;
   UINT offset = 0, stride = 0;
   Device()->GetStreamSource(0, &stream, &offset, &stride);
-  EXPECT_EQ(stream, shader.GetVertexBuffers()[0]->GetDeviceBuffer());
+  EXPECT_EQ(Borrowed(stream), shader.GetVertexBuffers()[0]->GetDeviceBuffer());
   // Position 12, normal 12 and one coordinate set 8 bytes.
   EXPECT_EQ(stride, 32u);
-  if (stream) stream->Release();
 
   // The centre pixel: texel 0x80 in each channel times the lit material's
   // diffuse colour (1, 0.5, 0.25) under a white light facing the quad.
